The animator tests build their animations only from the catalog form of the data. Nothing checks what an animation read from the animation block of a legacy thing-type file does, although both forms describe the same thing and a misread field would show up as wrong timing on screen. The checks on overrun, loops, rejoining the timeline and stopwatch phases should hold for both forms. Reading a block should also be checked directly: the fields it yields, where the input stands afterwards, and that an input which ends early raises its own error.

Animator has two ways in. One is setup, which takes the catalog's values as arguments. The other is the unserialize template, which reads the same values from the animation block of a legacy file. Each animator in the timing tests I am about to touch is filled through setup, so the legacy path has no coverage from them. That path does its own decoding, and decoding is where a mistake is easy to make and hard to notice.

The template does several small things that can go wrong quietly. It inverts a byte, because the block stores whether the animation is synchronised while the member stores whether it is async. It reads the loop count from 32 bits and the start phase from one byte, and narrows both to int8_t. It then reads a minimum and a maximum of 32 bits for each phase and keeps them as 16-bit values. If two of these reads were swapped, the code would still compile and would still produce some animation.

The timing expectations already in the tests are the best check for this. They are worked out by hand from the clock, for example that 1000 mod 200 is 0 and so the animation starts in phase 0 with 100 ms left. They do not depend on how the durations arrived. If an animation read from a block meets the same numbers, the sense of the flag, the loop count and the order of the fields have all been exercised by behaviour that matters.

I therefore want the same test bodies to run once per form, and a value-parameterised fixture does that with little disturbance. The fixture gets a load function that takes the animator followed by the arguments of setup. When the parameter is false it calls setup. When it is true it encodes the same arguments as a block and calls unserialize. In each test only the macro line and the calls that fill an animator have to change, and every expectation stays as it is.

The obvious alternative is to copy the four tests and swap the loading call in the copies. That doubles the hand-computed sequences, and a later correction could reach one copy and miss the other. Another alternative is a loop over the two forms inside each test, but that indents whole bodies and makes a failure harder to place. With the parameterised suite, the test name itself tells which form failed.

The template asks very little of its input: getU8, getU32 and being copyable. A small reader over a byte vector is enough, and it keeps the tests free of the real file cursor. I let it read through vector::at, so running past the end throws std::out_of_range without any further code. A remaining function reports how many bytes are left, which is what the position checks need.

On the writing side, a function turns the arguments of setup into bytes. It writes one byte for the synchronised flag, four for the loop count, one for the start phase, and then eight per phase. The reader and the writer both use little-endian order. That order is a private agreement between the two helpers, because Animator only ever sees the decoded integers, so these tests make no claim about the byte order of real files.

Take the first test as an example. Today it passes false, 0, 0 and two phases of 100 ms to setup, and at 1150 ms it expects phase 1 with 50 ms left. In the legacy run the same arguments become 22 bytes that begin with a zero byte. unserialize reads that byte, finds it equal to 0 and sets m_async to true, which is the meaning of passing false for synchronized. After resetAnimation the same reading at 1150 ms must give phase 1 and 50 ms again.

The ping-pong case is the more telling one, since its loop count is -1. The writer stores it as the four bytes of 0xFFFFFFFF, and the template casts the value it reads back to int8_t, which gives -1. The expected sequence 1, 2, 1, 0, 1, 2, 1 then holds only if the sign survived. The counted case with a loop count of 2 checks an ordinary positive value in the same way.

load also expects that nothing remains after unserialize. This puts a check on the number of bytes consumed into every legacy run. If the template read a field too few, the timing might still look right for some inputs, but the leftover count would not be zero.

Timing alone does not show everything, so I also want a direct test of the fields. It places two blocks one behind the other, followed by a single byte 0x7f. The first block has 2 phases and takes 22 bytes, the second has 3 phases and takes 30, so the whole input is 53 bytes. After the first call 31 bytes must remain, and after the second call 1 byte must remain, which has to read as 0x7f. The getters must return the values that went in, including distinct minimum and maximum values for one phase, which a swap of the two would break.

The same test pins down how the input is passed. The header says that unserialize reads through a copy and gives it back advanced. The original reader must therefore still report the full 53 bytes after the call, while the returned one has moved on. A loader that keeps using its old cursor by mistake would read the same block twice, so this contract is worth stating in a test.

The last new case is an input that ends early. The header promises that the input's own error comes through. I take a block of two phases and shorten it by one byte at a time until it is empty, so the end falls inside every field at some point. Each of the 22 shortened inputs must throw std::out_of_range, and the whole block must not throw. I use a fresh Animator each time, because the template fills members as it goes and I make no claim about the state that a failed read leaves behind.

Nothing outside the tests has to change, since unserialize is a public template defined in the header. The test on seeded random start phases keeps its present form, because it concerns the drawing of values and not the decoding. The suite name changes for the four tests that now run twice, so a filter that names them under Animator would have to be adapted, and whether any script does so still has to be checked.

@@ -1,8 +1,11 @@
 // Animation phases under a hand-driven clock and a seeded random range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Animator.h"
@@ -22,6 +25,64 @@
     return durations;
 }
 
+// The animation block of a legacy thing-type file with the values setup takes.
+std::vector<uint8_t> legacyBlock(bool synchronized, int32_t loopCount, int32_t startPhase,
+                                 const Durations& durations)
+{
+    std::vector<uint8_t> bytes;
+    const auto putU32 = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    bytes.push_back(synchronized ? 1 : 0);
+    putU32(static_cast<uint32_t>(loopCount));
+    bytes.push_back(static_cast<uint8_t>(startPhase));
+    for (const auto& [minimum, maximum] : durations) {
+        putU32(minimum);
+        putU32(maximum);
+    }
+    return bytes;
+}
+
+// An input for unserialize; throws std::out_of_range past its end.
+class BlockReader
+{
+public:
+    explicit BlockReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    uint8_t getU8() { return m_bytes.at(m_position++); }
+    uint32_t getU32()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<uint32_t>(getU8()) << shift;
+        return value;
+    }
+    size_t remaining() const { return m_bytes.size() - m_position; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+};
+
+// Runs a test once per form of the data: false for the catalog's, true for
+// the legacy block.
+class AnimatorInBothForms : public testing::TestWithParam<bool>
+{
+protected:
+    void load(Animator& animator, bool synchronized, int32_t loopCount, int32_t startPhase,
+              const Durations& durations)
+    {
+        if (!GetParam()) {
+            animator.setup(synchronized, loopCount, startPhase, durations);
+            return;
+        }
+        const BlockReader input(legacyBlock(synchronized, loopCount, startPhase, durations));
+        const BlockReader rest = animator.unserialize(static_cast<uint8_t>(durations.size()), input);
+        EXPECT_EQ(rest.remaining(), 0u);
+    }
+};
+
 // The phases getPhase gives at each multiple of the step.
 std::vector<int> run(Animator& animator, testsupport::ManualClock& clock, int steps, int stepMillis)
 {
@@ -35,12 +96,12 @@
 
 } // namespace
 
-TEST(Animator, OverrunCarriesIntoTheNextPhase)
+TEST_P(AnimatorInBothForms, OverrunCarriesIntoTheNextPhase)
 {
     testsupport::ManualClock clock;
     clock.setMillis(1000);
     Animator animator;
-    animator.setup(false, 0, 0, fixed({ 100, 100 }));
+    load(animator, false, 0, 0, fixed({ 100, 100 }));
     animator.resetAnimation(); // 1000 mod 200 = 0: phase 0 with 100 ms left
     EXPECT_EQ(animator.getPhase(), 0);
     EXPECT_EQ(animator.getCurrentDuration(), 100);
@@ -57,41 +118,41 @@
     EXPECT_EQ(animator.getCurrentDuration(), 30);
 }
 
-TEST(Animator, LoopsPingPongAndCountedLoops)
+TEST_P(AnimatorInBothForms, LoopsPingPongAndCountedLoops)
 {
     testsupport::ManualClock clock;
     clock.setMillis(3000); // a multiple of every cycle below
 
     Animator forever;
-    forever.setup(false, 0, 0, fixed({ 100, 100, 100 }));
+    load(forever, false, 0, 0, fixed({ 100, 100, 100 }));
     forever.resetAnimation();
     EXPECT_EQ(run(forever, clock, 7, 100), (std::vector<int>{ 1, 2, 0, 1, 2, 0, 1 }));
 
     clock.setMillis(6000);
     Animator pingPong;
-    pingPong.setup(false, -1, 0, fixed({ 100, 100, 100 }));
+    load(pingPong, false, -1, 0, fixed({ 100, 100, 100 }));
     pingPong.resetAnimation();
     EXPECT_EQ(pingPong.getPhase(), 0);
     EXPECT_EQ(run(pingPong, clock, 7, 100), (std::vector<int>{ 1, 2, 1, 0, 1, 2, 1 }));
 
     clock.setMillis(9000);
     Animator counted;
-    counted.setup(true, 2, 0, fixed({ 100, 100, 100 }));
+    load(counted, true, 2, 0, fixed({ 100, 100, 100 }));
     counted.resetAnimation();
     EXPECT_EQ(counted.getPhase(), 0);
     EXPECT_EQ(run(counted, clock, 8, 100), (std::vector<int>{ 1, 2, 0, 1, 2, 2, 2, 2 }));
     EXPECT_TRUE(counted.isComplete());
 }
 
-TEST(Animator, ASynchronisedAnimationThatFellBehindRejoinsTheTimeline)
+TEST_P(AnimatorInBothForms, ASynchronisedAnimationThatFellBehindRejoinsTheTimeline)
 {
     testsupport::ManualClock clock;
     clock.setMillis(10000);
     Animator sync;
-    sync.setup(true, 0, 0, fixed({ 100, 200, 300 }));
+    load(sync, true, 0, 0, fixed({ 100, 200, 300 }));
     sync.resetAnimation();
     Animator late;
-    late.setup(true, 0, 0, fixed({ 100, 200, 300 }));
+    load(late, true, 0, 0, fixed({ 100, 200, 300 }));
     late.resetAnimation();
 
     // One is asked every 10 ms, the other only after a long pause: both show
@@ -108,18 +169,18 @@
     // An async animation steps on instead (20000 mod 600 = 200: phase 1).
     Animator async;
     clock.setMillis(20000);
-    async.setup(false, 0, 0, fixed({ 100, 200, 300 }));
+    load(async, false, 0, 0, fixed({ 100, 200, 300 }));
     async.resetAnimation();
     clock.setMillis(21150);
     EXPECT_EQ(async.getPhase(), 2);
     EXPECT_EQ(async.getCurrentDuration(), 0);
 }
 
-TEST(Animator, GetPhaseAtUsesTheMaximaScaledBySpeedAndRestartsTheTimer)
+TEST_P(AnimatorInBothForms, GetPhaseAtUsesTheMaximaScaledBySpeedAndRestartsTheTimer)
 {
     testsupport::ManualClock clock;
     Animator animator;
-    animator.setup(true, 0, 0, { { 10, 100 }, { 20, 200 }, { 30, 300 } });
+    load(animator, true, 0, 0, { { 10, 100 }, { 20, 200 }, { 30, 300 } });
     Timer timer;
     struct Step
     {
@@ -141,6 +202,52 @@
     EXPECT_EQ(animator.getPhaseAt(timer, 0.0f), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, AnimatorInBothForms, testing::Bool());
+
+TEST(Animator, UnserializeKeepsTheFieldsAndGivesTheInputBackBehindTheBlock)
+{
+    testsupport::ManualClock clock;
+    // Two blocks in a row and one byte of whatever follows them.
+    std::vector<uint8_t> bytes = legacyBlock(false, -1, 1, { { 50, 150 }, { 300, 300 } });
+    const std::vector<uint8_t> idleBlock = legacyBlock(true, 3, 2, fixed({ 100, 200, 300 }));
+    bytes.insert(bytes.end(), idleBlock.begin(), idleBlock.end());
+    bytes.push_back(0x7f);
+
+    const BlockReader input(bytes);
+    Animator moving;
+    BlockReader rest = moving.unserialize(2, input);
+    EXPECT_EQ(input.remaining(), bytes.size()); // only the copy advanced
+    EXPECT_EQ(rest.remaining(), idleBlock.size() + 1);
+    EXPECT_EQ(moving.getAnimationPhases(), 2);
+    EXPECT_TRUE(moving.isAsync());
+    EXPECT_EQ(moving.getLoopCount(), -1);
+    EXPECT_EQ(moving.getStartPhase(), 1);
+    EXPECT_EQ(moving.getPhaseDurations(), (Animator::PhaseDurations{ { 50, 150 }, { 300, 300 } }));
+
+    Animator idle;
+    rest = idle.unserialize(3, rest);
+    EXPECT_EQ(rest.remaining(), 1u);
+    EXPECT_EQ(rest.getU8(), 0x7f);
+    EXPECT_EQ(idle.getAnimationPhases(), 3);
+    EXPECT_FALSE(idle.isAsync());
+    EXPECT_EQ(idle.getLoopCount(), 3);
+    EXPECT_EQ(idle.getStartPhase(), 2);
+}
+
+TEST(Animator, UnserializePassesOnTheErrorOfAnInputThatEndsEarly)
+{
+    testsupport::ManualClock clock;
+    std::vector<uint8_t> bytes = legacyBlock(true, 0, 0, fixed({ 100, 100 }));
+    Animator whole;
+    EXPECT_NO_THROW(whole.unserialize(2, BlockReader(bytes)));
+    // Every shorter length, so that the end falls in each field.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        Animator animator;
+        EXPECT_THROW(animator.unserialize(2, BlockReader(bytes)), std::out_of_range) << bytes.size();
+    }
+}
+
 TEST(Animator, RandomStartPhasesAndDurationsComeFromTheSeededRange)
 {
     testsupport::ManualClock clock;
